The test for formatHttpResponse can give an answer at most one extra header, and that header is always Location. HttpResponse holds a whole list of headers, yet sending several of them is not checked, nor is their order. The one row with a header also has no content type, so the position of extra headers after Content-Type is unchecked too. Please let the rows state their headers in full, and cover a typed answer with a header and answers with two headers in either order. The existing rows must keep their expected bytes.

The test is table-driven: each row gives the fields of an HttpResponse and the exact bytes expected from formatHttpResponse. The weak point is how a row describes extra headers. The column locationHeader is a single QByteArray, and shouldWriteAnswer turns it into a list by itself, with the name "Location" fixed in the test body. The struct has a QList of name and value pairs, so the test can express only a small part of what the struct can hold.

This has two consequences. First, no row can ask for two headers, so a formatter that writes only the first entry of the list, or one that sorts the entries by name, satisfies the whole table. Second, the only row that sets a header is the redirect, and its content type is empty. The other rows have a type but no header. Nothing therefore checks that the Content-Type line comes before the extra headers, although the exact output is what this test exists to pin down.

The isEmpty() check is part of the same problem. An empty locationHeader means "no header at all", so the test body decides what the row meant instead of passing the row's data on. A row with a Location of empty value would silently be tested as an answer with an empty header list. I don't add a row for an empty value, because I would have to check first what the formatter is meant to do with it. With the list in the row, though, the two cases are at least no longer confused.

The fix is to make the column hold the list itself. I name the type once as HeaderList, defined as decltype(HttpResponse::headers), so that it follows the struct. Spelling out the QList of QPair would be awkward in QFETCH, because the comma between the template arguments would split the macro's argument. Qt's meta-type system handles QList and QPair of QByteArray automatically, so the column should need no declaration macro.

I considered keeping locationHeader and adding a second column for further headers. That would leave two ways to say the same thing, and the test body would have to decide how to join them, which is exactly the decision that should not be there. A separate test function for headers would avoid touching the present rows, but it would repeat the comparison and keep the restricted column. Replacing the column is cleaner, although each row's third field then has to change type: QTest expects the streamed value to match the column. The rows without headers give HeaderList(), and the redirect gives a list with one pair. Their expected bytes stay as they are.

Three rows are new. The first is a 302 with type "text/plain", the header Location: /reader/other and the body "Moved\n". It expects Content-Type, then Location, then Content-Length: 6, since the five letters and the newline make six bytes. If the formatter put extra headers before Content-Type, the present table would accept it, because the redirect row has no Content-Type line to compare against. This row would fail.

The other two rows each carry Location and Cache-Control, once in each order, with no type and no body. For the list Location, Cache-Control the output must have Location: /reader/other followed by Cache-Control: no-store, and for the reversed list the two lines swap. One order alone would not be enough: sorting the names in descending order also puts Location first, and ascending order puts Cache-Control first. Only a formatter that follows the list passes both rows. Today neither input can be written down at all.

I use only the status 302 in these rows, because its phrase "Found" is already fixed by the redirect row. A new status would also test the reason phrase, and a failure would then be harder to read. The expected order of type, extra headers, length and connection matches how the struct's header describes an answer. That several headers go out in list order is my reading of the QList; it is probably a plain loop in the formatter.

With the list in the row, shouldWriteAnswer becomes simpler. It fetches headers and builds the response in one aggregate initialisation, in declaration order, so the response can be const and the later assignment disappears. The comments about "none yet" and about setting Location only for some rows go with it, since they would no longer be true. The QCOMPARE still compares the complete output, so none of the present checks becomes weaker.

@@ -7,6 +7,9 @@
 #include "HttpResponse.h"
 
 #include <QtTest>
+
+// The extra headers of an answer: pairs of name and value, in the order they are sent.
+using HeaderList = decltype(HttpResponse::headers);
 
 // The bytes both bundled servers put on the wire.
 class TestHttpResponse : public QObject
@@ -22,37 +25,55 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
-    QTest::addColumn<QByteArray>("locationHeader");
+    QTest::addColumn<HeaderList>("headers");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("expected");
 
     // Content-Length counts bytes: "<a>ř</a>" is 3 + 2 + 4 = 9, as "ř" takes two bytes in UTF-8.
-    QTest::newRow("feed") << 200 << QByteArray("application/xml") << QByteArray() << QByteArray("<a>ř</a>")
+    QTest::newRow("feed") << 200 << QByteArray("application/xml") << HeaderList() << QByteArray("<a>ř</a>")
                           << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
                                         "Content-Length: 9\r\nConnection: close\r\n\r\n<a>ř</a>");
     // An empty type leaves out the Content-Type line; an empty body still gets "Content-Length:
     // 0".
     QTest::newRow("redirect without a body or a type")
-        << 302 << QByteArray() << QByteArray("/reader/other") << QByteArray()
+        << 302 << QByteArray() << HeaderList{{"Location", "/reader/other"}} << QByteArray()
         << QByteArray("HTTP/1.1 302 Found\r\nLocation: /reader/other\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    // Extra headers come after the Content-Type line and before Content-Length.
+    QTest::newRow("redirect with a body and a type")
+        << 302 << QByteArray("text/plain") << HeaderList{{"Location", "/reader/other"}}
+        << QByteArray("Moved\n")
+        << QByteArray("HTTP/1.1 302 Found\r\nContent-Type: text/plain\r\n"
+                      "Location: /reader/other\r\nContent-Length: 6\r\n"
+                      "Connection: close\r\n\r\nMoved\n");
+    // Several headers keep the order of the list; the two rows together rule out sorting by name.
+    QTest::newRow("two headers")
+        << 302 << QByteArray()
+        << HeaderList{{"Location", "/reader/other"}, {"Cache-Control", "no-store"}} << QByteArray()
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /reader/other\r\nCache-Control: no-store\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    QTest::newRow("two headers the other way round")
+        << 302 << QByteArray()
+        << HeaderList{{"Cache-Control", "no-store"}, {"Location", "/reader/other"}} << QByteArray()
+        << QByteArray("HTTP/1.1 302 Found\r\nCache-Control: no-store\r\nLocation: /reader/other\r\n"
                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
     // The body is 32 bytes: 31 characters of the phrase plus the newline.
     QTest::newRow("the feed server's refusal")
-        << 431 << QByteArray("text/plain; charset=utf-8") << QByteArray()
+        << 431 << QByteArray("text/plain; charset=utf-8") << HeaderList()
         << QByteArray("Request Header Fields Too Large\n")
         << QByteArray("HTTP/1.1 431 Request Header Fields Too Large\r\n"
                       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 32\r\n"
                       "Connection: close\r\n\r\nRequest Header Fields Too Large\n");
     // A status with no known phrase is written with the phrase "Error".
     QTest::newRow("a status without a phrase here")
-        << 418 << QByteArray("text/plain") << QByteArray() << QByteArray("x")
+        << 418 << QByteArray("text/plain") << HeaderList() << QByteArray("x")
         << QByteArray("HTTP/1.1 418 Error\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n"
                       "Connection: close\r\n\r\nx");
     // The length argument keeps the NUL; built from the literal alone the array would end at byte
     // 4.
     const QByteArray binary("\x89PNG\0\r\n", 7);
     QTest::newRow("a body with a NUL byte")
-        << 200 << QByteArray("image/png") << QByteArray() << binary
+        << 200 << QByteArray("image/png") << HeaderList() << binary
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 7\r\n"
                       "Connection: close\r\n\r\n") + binary;
 }
@@ -61,16 +82,12 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
-    QFETCH(QByteArray, locationHeader);
+    QFETCH(HeaderList, headers);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
 
-    // Fields in declaration order: status, type, extra headers (none yet), body.
-    HttpResponse response{status, contentType, {}, body};
-    // The Location header is set only for rows that give one, so other rows test an empty header
-    // list.
-    if (!locationHeader.isEmpty())
-        response.headers = {{"Location", locationHeader}};
+    // Fields in declaration order: status, type, extra headers, body.
+    const HttpResponse response{status, contentType, headers, body};
     QCOMPARE(formatHttpResponse(response), expected);
 }
 
